When the matching end-to-end test finds that a transcript or the attribute values differ from the expected text, it fails and then deletes its working folder, so the new output survives only in the failure message. After an intended change of wording, someone has to copy it back by hand. Running the test with CINDRAL_UPDATE_EXPECTED=1 should bring the differing expected files up to date. Such a run must still fail, so new text gets reviewed, and runs without the setting must compare as strictly as today.

The test compares two pairs of files: out.txt against the case's .transcript file, and values.txt against its .values file. Both comparisons use EXPECT_EQ, which is non-fatal, so the test body carries on after a mismatch and reaches fs::remove_all(folder) at the end. The actual output is therefore gone once the test has failed. What remains is the text that gtest prints, and that is a poor source for a file that must match byte for byte.

This matters because the comparison is exact by design. Any intended change to a message in the transcript makes the test fail until the expected file is brought into line. The test already holds the right bytes at the moment it compares them, so it is the natural place to write them back. Keeping the folder after a failure would also save the output, but the developer would still have to find it under a name with a process id in it and copy two files with different names.

I want the option to be an environment variable, because gtest owns the command line here and a variable needs no change to the test's main function. Only the value 1 turns it on. An unset variable, or any other value such as 0, leaves the files alone. Since both comparisons need the same behaviour, I put it in one helper that takes the actual and the expected path, and both places in the test call it.

The main risk of such an option is that it turns a check into a rubber stamp. If a run with the variable set simply passed, a CI job that had it set by accident would accept anything. So the helper always performs the same EXPECT_EQ first, and the rewrite happens only after that comparison has already failed. The updating run is then red, and only the next run, against the rewritten file, can be green. The rewrite also records a failure of its own that names the file and asks for a review.

Take an expected transcript of "matched 2\n" and an actual output of "matched 3\n". Today the test fails, and the transcript file keeps "matched 2\n" until someone changes it by hand. With the helper and no variable set, the test fails in the same way and the file is untouched, but the message now also gives the path of the expected file and mentions the option. With the variable set to 1, the test still fails, yet the file now holds "matched 3\n", and a second run with the same output passes this comparison. If both sides are "matched 2\n", the helper returns without writing, whatever the variable says.

The order of the existing steps already protects the expected files from bad output. ASSERT_EQ on the run of the program and ASSERT_EQ on the Python check are both fatal and come before the respective comparison. A crashed program therefore ends the test before anything can be written, and a failing value reader ends it before the .values file can be written. Because the transcript mismatch itself is non-fatal, a single updating run can refresh both files. A new case benefits as well: ReadAll probably gives empty text for a file that does not exist, so any non-empty output differs from it and creates the file.

Writing can fail, for example when the source tree is read-only. I open the file in binary mode so that the bytes go through unchanged, close the stream explicitly, and only then look at its state, so that an error while flushing is noticed too. That case gets a separate message saying that the file cannot be written. The comment at the top of the file should describe the option, since that is where a developer looks first. No extra test case is needed, because the default path is exercised by the existing comparisons, and a test that rewrites its own expected files would be a hazard.

@@ -2,6 +2,10 @@
 // sample site plan: each script under tests/e2e/matching gives its transcript
 // exactly, and the saved drawing carries the attribute values the matches
 // say (read back with ezdxf). Skipped when the command is not built.
+//
+// With CINDRAL_UPDATE_EXPECTED=1 in the environment, a .transcript or .values
+// file that differs is rewritten from the run. The test still fails that time,
+// so that the new text is reviewed before a later run passes on it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,30 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+bool UpdateExpected() {
+  const char* value = std::getenv("CINDRAL_UPDATE_EXPECTED");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Expects both files to hold the same bytes. On a mismatch, and only when
+// updating is asked for, `expected` is rewritten with the bytes of `actual`;
+// the mismatch stays a failure either way.
+void ExpectSameText(const fs::path& actual, const fs::path& expected) {
+  const std::string text = ReadAll(actual);
+  const std::string wanted = ReadAll(expected);
+  EXPECT_EQ(text, wanted) << expected.string()
+                          << " differs; CINDRAL_UPDATE_EXPECTED=1 rewrites it";
+  if (text == wanted || !UpdateExpected()) return;
+  std::ofstream out(expected, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (out.good()) {
+    ADD_FAILURE() << "rewrote " << expected.string() << "; review it and run the test again";
+  } else {
+    ADD_FAILURE() << "cannot write " << expected.string();
+  }
+}
+
 class MatchingScript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MatchingScript, TranscriptAndAttributeValues) {
@@ -45,13 +73,13 @@
                           "' --script '" + (kCases / (name + ".script")).string() + "' '" +
                           CINDRAL_SOURCE_DIR + "/samples/site.dxf' > out.txt 2> err.txt";
   ASSERT_EQ(Shell(run), 0) << ReadAll(folder / "err.txt");
-  EXPECT_EQ(ReadAll(folder / "out.txt"), ReadAll(kCases / (name + ".transcript")));
+  ExpectSameText(folder / "out.txt", kCases / (name + ".transcript"));
 
   const std::string check = "/usr/bin/python3 '" + (kCases / "attribute_values.py").string() +
                             "' '" + (folder / "out.dxf").string() + "' > '" +
                             (folder / "values.txt").string() + "'";
   ASSERT_EQ(Shell(check), 0);
-  EXPECT_EQ(ReadAll(folder / "values.txt"), ReadAll(kCases / (name + ".values")));
+  ExpectSameText(folder / "values.txt", kCases / (name + ".values"));
   fs::remove_all(folder);
 }
 
